Instantiating a parsed file is slower than it needs to be. Each object built has its path hashed into a lookup table, and the objects of a nested template instance are hashed again, under new strings, for the file that places them. This happens even when the file has no references to bind and the instance has no overrides, so nothing ever looks a path up. Templates are instantiated during play, so this cost should be paid only where a lookup follows. Which object each reference or override reaches must stay the same, including when siblings share a name.

`BuildScope` keeps its names in an `unordered_map` from object path to `GameObject*`, and `Build` emplaces into it for every plain object. Each emplace copies the path into a new node and hashes it. The map has only two kinds of reader: `ResolveReferences`, which looks up each waiting reference, and the override loop in `BuildInstance`. When a scope has no references and the instance has no overrides, the only other use of the map is to be copied into the outer scope's map.

That copy makes nesting expensive. Once an instance is built, `BuildInstance` walks `inner.paths`, builds a new string for every object, and emplaces it into `outer.paths`. An object that sits two instances deep is therefore hashed three times, once for each scope it passes through. `Instantiate` reaches this code through `InstantiateRoot` whenever game code spawns a template, so the work lands inside a frame and not only at scene load.

I want to separate recording a path from indexing it. The scope records a vector of path and object pairs in build order, which costs one string copy and a slot. A hash index is built from that vector at the moment a reader needs it. `ResolveReferences` returns at once when `refs` is empty, and `BuildInstance` indexes the inner scope only when `d.overrides` is not empty. The index keys are `string_view`s into the recorded strings, so building it copies no path text.

I considered deciding before the build whether a file needs paths at all. That does not work well, because references only become known when the fields are read and `DeferReference` is called, and by then earlier objects are already built. Searching the vector linearly for each reference would avoid the index altogether, but its cost grows as references times objects, which is bad for a large scene. Dropping the path strings too, and recording parents instead, would save more. It would also have to remember names as they were before an instance or an override renames an object, so I leave that alone.

The order of the vector matters for duplicates. Today `emplace` keeps the first of two siblings with the same name, which matches the reference the parser checked. If a file has two roots called "Crate", the map holds one "Crate" entry for the first object. The vector holds both, in build order, and the index is filled with `emplace` in that order, so "Crate" still finds the first. A duplicate inside an instance is published after the one it repeats, and both get the same outer path, so the first still wins in the outer scope.

For publishing, take a template with root "Door" and child "Hinge", placed as "Gate" under "Hall". Today the inner map holds "Door" and "Door/Hinge", and the outer map receives newly built "Hall/Gate" and "Hall/Gate/Hinge". With the vector, `replace(0, innerPath.find('/'), path)` gives the same two results. For "Door", `find` returns `npos`, so the whole string is replaced. For "Door/Hinge" the first four characters are replaced and "/Hinge" stays. The string is then moved into the outer vector with no hashing. I do not reserve space per instance, because repeated exact reservations can defeat the vector's geometric growth.

The `string_view` keys bring a lifetime rule: the recorded strings must not move or change while an index is in use. Both indexes are made after their scope is fully built. References found while overrides are applied go to the outer scope, so `inner.paths` stays untouched during that loop. The publishing loop does rewrite the strings, but it runs after the last lookup. One cost remains: an instance with both internal references and overrides indexes its inner scope twice. I accept that, since the two lookups are separate steps.

Tests should pin down the bindings, since those must not change. Useful cases are a reference from the outer file into a renamed instance, a reference through two levels of nesting, an override on the root with an empty path and on a child, and a reference to a name shared by two siblings, which must reach the first. A template with neither references nor overrides should still produce the same tree.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// The names of one file instance. `paths` maps object paths to the live objects, and `refs` holds
+// The names of one file instance. `paths` lists object paths with the live objects, in the order
+// they are built, and `refs` holds
 // the references that wait until those objects exist. Each template instance gets a scope of its
 // own, so two instances of one template never bind to each other's objects.
 struct BuildScope {
-    std::unordered_map<std::string, GameObject*> paths;
+    std::vector<std::pair<std::string, GameObject*>> paths;
     std::vector<std::pair<std::string, std::function<std::string(GameObject*)>>> refs;
 };
+
+// The objects of a built scope by path, made only where a lookup follows. The keys point into
+// `scope.paths`, so an index serves only while that list stays as it is.
+using PathIndex = std::unordered_map<std::string_view, GameObject*>;
+
+PathIndex IndexPaths(const BuildScope& scope) {
+    PathIndex index;
+    index.reserve(scope.paths.size());
+    // With two siblings of the same name, emplace keeps the first, as FileParser::Index does.
+    // The reference the parser checked is therefore the one bound here.
+    for (const auto& [path, object] : scope.paths)
+        index.emplace(path, object);
+    return index;
+}
 
 // The context for reading fields into live components. It hands ReadContext a null error list,
 // because the parse has already reported the problems. It keeps a reference to its scope, so it
@@ -87,9 +102,12 @@
 // Must run once every object of the scope is built, since a reference may name an object that
 // comes later in the file. `bind` returns an empty string on success.
 void ResolveReferences(BuildScope& scope) {
+    if (scope.refs.empty())
+        return;
+    const PathIndex index = IndexPaths(scope);
     for (auto& [path, bind] : scope.refs) {
-        const auto it = scope.paths.find(path);
-        if (it == scope.paths.end())
+        const auto it = index.find(path);
+        if (it == index.end())
             continue;  // reported when the file was parsed
         if (std::string problem = bind(it->second); !problem.empty()) {
             Log::Debug("reference '{}' left unset: {}", path, problem);  // reported at parse time
@@ -111,9 +129,7 @@
         ApplyProps(o, d.props);
         // The path is taken after ApplyProps, so it uses the name the object really ended up with.
         const std::string path = JoinPath(parentPath, o.GetName());
-        // With two siblings of the same name, emplace keeps the first, as FileParser::Index does.
-        // The reference the parser checked is therefore the one bound here.
-        scope.paths.emplace(path, &o);
+        scope.paths.emplace_back(path, &o);
         BuildContext ctx(library_, file, scope);
         for (const ComponentDesc& cd : d.components) {
             Component& c = o.AddComponent(cd.type->create());
@@ -132,7 +148,7 @@
         const ObjectTemplate& t = *d.instanceOf;
         BuildScope inner;
         GameObject* root = Build(t.GetRoot(), t.file, parent, inner, "");
-        // Saved before ApplyProps can rename the root, because the keys of inner.paths start with
+        // Saved before ApplyProps can rename the root, because the paths in inner.paths start with
         // the template's own name for it.
         const std::string rootName = root->GetName();
         ResolveReferences(inner);
@@ -140,11 +156,12 @@
         // An override is written in the outer file, so the references in it are paths of that file
         // and wait in the outer scope.
         BuildContext ctx(library_, file, outer);
+        const PathIndex index = d.overrides.empty() ? PathIndex() : IndexPaths(inner);
         for (const OverrideDesc& o : d.overrides) {
             // Override paths are relative to the template's root. With a root named "Door",
             // "Hinge" looks up "Door/Hinge" and an empty path looks up "Door".
-            const auto it = inner.paths.find(o.path.empty() ? rootName : rootName + "/" + o.path);
-            if (it == inner.paths.end())
+            const auto it = index.find(o.path.empty() ? rootName : rootName + "/" + o.path);
+            if (it == index.end())
                 continue;
             ApplyProps(*it->second, o.props);
             for (const ComponentDesc& cd : o.components) {
@@ -162,10 +179,10 @@
         const std::string path = JoinPath(parentPath, root->GetName());
         // Swaps the template's root name for the instance's path. If "Door" is placed as "Gate"
         // under "Hall", "Door" becomes "Hall/Gate" and "Door/Hinge" becomes "Hall/Gate/Hinge".
-        for (const auto& [innerPath, object] : inner.paths) {
-            const std::size_t slash = innerPath.find('/');
-            outer.paths.emplace(slash == std::string::npos ? path : path + innerPath.substr(slash),
-                                object);
+        // No lookup in `index` follows, so the strings are rewritten in place and moved.
+        for (auto& [innerPath, object] : inner.paths) {
+            innerPath.replace(0, innerPath.find('/'), path);
+            outer.paths.emplace_back(std::move(innerPath), object);
         }
         return root;
     }
